A CSV input file may start with a header, but its names are not compared with the expected columns; only their number is. A file headed I_im,I_re is read as if it said I_re,I_im, so the model runs on swapped values without any warning. When a header gives the expected names in another order, each value should go to the column that its name belongs to, and messages about rows should list the names in the file's order. If an expected name stands in the wrong position and the names do not match completely, the header should be refused. Headers with other names must keep working.

At present, the header of a CSV file counts only by its width. Once `is_header()` answers true, `next` compares `fields_.size()` with `columns_.size()`, fails if they differ, and otherwise goes straight on to the next line. The names themselves are dropped. `parse_row` then stores field k in `row[k]`, so the position in the file alone decides which input receives a value.

That is a trap, because a header looks like a statement about the columns. `make_reader` gets its names from `input_column_names`, and the calling loop passes each filled row on as it comes. A swapped pair of columns therefore raises no error anywhere on the way that I know of. The run finishes and its output is simply wrong, which is the worst way for such a mistake to show.

Take a complex port whose expected columns are `I_re` and `I_im`, and a file with the header `I_im,I_re` followed by the line `0.5,2`. Today field 0 goes to `row[0]` and field 1 to `row[1]`, so the row is 0.5, 2 and the real part is 0.5. The file says that the real part is 2. With the names respected, field 0 goes to `row[1]` and field 1 to `row[0]`, and the row becomes 2, 0.5.

The reader is the right place for this, because it alone sees both the header and the expected names. The order of the row has to stay what `input_column_names` defines, since the caller works with that layout. I therefore keep a second vector, `place_`, which says for each field of a line where its value goes in the row. It starts as 0, 1, 2 and so on, filled by `std::iota` in the constructor, so a file without a header is read exactly by position, as now.

The matching happens once, right after the width check, in `order_columns`. For each field it looks for an expected column of the same name that no earlier field has taken. If all the fields find one, the header is a complete reordering and `place_` takes the result. A header in the usual order goes through the same path and yields 0, 1, 2 again, so it needs no special case. Marking columns as taken matters for a name that is given twice: the second occurrence finds nothing, and the header does not count as complete.

I also let `columns_` take over the order of the header in that case. `parse_row` builds its `expected` text from `joined(columns_)`, and under the header `I_im,I_re` a message that ends in `2 expected (I_re,I_im)` would describe a file that the user does not have. With the names stored in file order, the same expression gives `2 expected (I_im,I_re)`. The alternative is a separate list just for messages, but after the header nothing in the reader needs the old order of names, because `place_` holds the mapping.

Headers that do not match completely need more care. Many files probably carry names of their own, such as `re,im`, and those are accepted today because the width fits. They say nothing about our columns, so they must still be read by position. The same goes for a header such as `I_re,level`, where the only known name already stands in its expected place. Refusing every unknown name would be stricter, but it would break input that is perfectly fine.

The remaining case is an expected name in a position that belongs to another column, next to a name that is unknown or repeated. For `I_im,level`, the present code accepts the line and feeds the values under `I_im` to `I_re`. Here the header proves that the file's order is not the expected one, yet it does not say what the second column is. Guessing that `level` must be `I_re` would be risky. I refuse such a header at the column of the misplaced name, with the text `header has 'I_im' where I_re is expected; another order needs each of I_re,I_im named once`. The header `I_re,I_re` is refused in the same way, at its second field. This is the one kind of input that is accepted now and will not be afterwards, so it has to be stated openly.

I compare the names exactly, including case. Ignoring case would be friendlier, but it raises the question of what to do when two ports differ only in case, and a wrong match would bring back the very fault that I want to remove. A header such as `i_im,i_re` thus counts as unknown names and is read by position, as it is today. Because the spelling returned by `input_column_names` now has a meaning for the reader, I note that in the comment above that function.

The cost per row is small: one extra index lookup per value in `parse_row`. The vectors used for matching live only while the header is examined. The views in `fields_` point into the line buffer and are valid until the next `read_line`, so comparing them there is safe, and the names are copied into `columns_` before the reader moves on. The loop in `parse_row` still runs over the fields in file order, so the leftmost bad value is still the one reported.

Binary input has no header, so nothing can be reordered there, and the new logic stays inside `csv_reader`. The declared interface does not change either: `make_reader` takes the same arguments, and `next` fills a row with the same layout.

A test should pin down the swapped header with the values above, and also a cyclic order of three columns, because a swap of two cannot tell a mapping from its inverse. For the header `b,c,a` with `a,b,c` expected, the line `1,2,3` must give the row 3, 1, 2. Further cases are a header with only unknown names and one in the usual order, both read by position, then the refusal of `I_im,level` and `I_re,I_re` with their columns. A last one is a short row under a reordered header, whose message must list the names in the file's order.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 #include "cli_support.h"
@@ -49,7 +50,9 @@
 
 // Works line by line on a file descriptor: read_line finds a line, split cuts it into fields_,
 // parse_row turns those into doubles. The separator and the header question are settled once, on
-// the first line that is not skipped, and hold for the rest of the input.
+// the first line that is not skipped, and hold for the rest of the input. So does the order of the
+// columns: a header with the expected names in another order moves each value to the place its
+// name has in the row.
 class csv_reader final : public row_reader {
 public:
     // Only the descriptor is kept, and bytes stdio had already buffered would be missed, so
@@ -58,7 +61,11 @@
         : fd_(fileno(file)),
           name_(std::move(name)),
           columns_(std::move(columns)),
-          buffer_(1 << 16) {}
+          place_(columns_.size()),
+          buffer_(1 << 16) {
+        // Without a header that says otherwise, field k is column k of the row.
+        std::iota(place_.begin(), place_.end(), std::size_t(0));
+    }
 
     bool next(double* row) override {
         std::string_view line;
@@ -83,6 +90,7 @@
                         fail(1, "header has " + count_text(fields_.size(), "column") + ", " +
                                     std::to_string(columns_.size()) + " expected (" +
                                     joined(columns_) + ")");
+                    order_columns();
                     continue;
                 }
             }
@@ -195,13 +203,54 @@
         return true;
     }
 
+    // Settles which field of a line goes to which place in the row, from a header that has the
+    // right number of fields. The expected names in another order move the values to where the
+    // names belong. Other names say nothing about the order, and the fields are then taken in the
+    // expected one, unless refuse_moved_names objects.
+    void order_columns() {
+        const std::size_t width = columns_.size();
+        std::vector<std::size_t> place;
+        std::vector<bool> taken(width, false);
+        for (const field& f : fields_) {
+            // A column already taken is passed over, so a name given twice finds no second place.
+            std::size_t at = 0;
+            while (at < width && (taken[at] || f.text != columns_[at])) ++at;
+            if (at == width) break;
+            taken[at] = true;
+            place.push_back(at);
+        }
+        if (place.size() < width) {
+            refuse_moved_names();
+            return;
+        }
+        // From here on the names stand in the order of the file, so that a message about a row
+        // lists them the way the header does.
+        for (std::size_t k = 0; k < width; ++k) columns_[k] = fields_[k].text;
+        place_ = std::move(place);
+    }
+
+    // For a header in which some name is unknown or given twice. An expected name in the position
+    // of another column shows that the file has an order of its own, but not which one; reading on
+    // would feed values to the wrong input without a word.
+    void refuse_moved_names() const {
+        for (std::size_t k = 0; k < columns_.size(); ++k) {
+            const std::string_view name = fields_[k].text;
+            if (name == columns_[k]) continue;
+            if (std::find(columns_.begin(), columns_.end(), name) == columns_.end()) continue;
+            fail(fields_[k].column + 1,
+                 "header has '" + std::string(name) + "' where " + columns_[k] +
+                     " is expected; another order needs each of " + joined(columns_) +
+                     " named once");
+        }
+    }
+
     // Values are parsed before the count is checked, so a bad value is reported ahead of a wrong
     // number of fields. When this throws, row may already be partly overwritten.
     void parse_row(std::string_view line, double* row) const {
         const std::size_t width = columns_.size();
         const std::string expected = std::to_string(width) + " expected (" + joined(columns_) + ")";
         for (std::size_t k = 0; k < width && k < fields_.size(); ++k)
-            if (!parse_number(fields_[k].text, row[k])) {
+            if (!parse_number(fields_[k].text, row[place_[k]])) {
                 const bool decimal_comma = fields_[k].text.find(',') != std::string_view::npos;
                 fail(fields_[k].column + 1,
                      "bad value '" + std::string(fields_[k].text) + "'" +
@@ -271,7 +320,10 @@
 
     int fd_;
     std::string name_;
+    // The column names in the order of a line's fields: as expected, or as a header reorders them.
     std::vector<std::string> columns_;
+    // For each field of a line, the index in the row its value is stored at.
+    std::vector<std::size_t> place_;
     std::vector<char> buffer_;
     std::size_t head_ = 0, tail_ = 0;
     bool eof_ = false;
@@ -526,7 +578,9 @@
 }
 
 // The number of names is also the number of doubles a reader stores per row, so it has to agree
-// with the input_width() by which the caller sizes its row.
+// with the input_width() by which the caller sizes its row. The CSV reader also compares a header
+// with these names, letter case included, to find the order of the file's columns, so their
+// spelling matters to existing input files.
 std::vector<std::string> input_column_names(const host::stream_runner& runner,
                                             const host::model_note* note) {
     std::vector<std::string> names;
